`pixturn help` can explain a command, but it cannot explain an option. Someone who wants to know where `--angle` applies and types `pixturn help angle` is told that `angle` is an unknown command and gets exit status 2. They then have to go through the commands themselves.

Let `pixturn help` also accept an option's long name without its dashes. It should show that option's own help, then the commands that require it and those that merely accept it. The overview should mention this. Help for commands and the error for unknown names must stay as they are.

`RunHelp` has two successful outcomes today. With no operand it prints the overview, and with an operand it passes the first one to `FindCommand` and prints that command's help. If the lookup returns null, it throws a usage error. The overview text matches this, since it only advertises `pixturn help COMMAND`, which goes from a command to its options. Nothing in `RunHelp` goes the other way, from an option to its commands.

The information is already in the tables. Each `Command` carries `accepted` and `required` as masks of option bits, and each `OptionSpec` carries its own `bit`, its name and its help. Answering the question therefore needs one pass over `AllCommands()` that tests a single bit. No new data has to be written or kept in step, so a command that later starts accepting an option appears in the answer by itself.

The operand is the option's long name without dashes, so `angle` stands for `--angle`. I choose this form because a word that starts with dashes is probably taken as an option by the command-line parser before `RunHelp` runs. `FindOption` puts the two dashes in front of the operand and compares the result with `option.name`. I leave short names out: a lone letter such as `o` is a poor thing to look up, and it still gives the usage error.

Commands are looked up before options. Any operand that finds a command today then keeps printing that command's help, even if an option ever gets the same word as its name. Only operands that fail at present can reach the option lookup. If that fails too, the same `UsageError` is thrown with the same text, `help: unknown command '...'`. I considered widening the wording to mention options, but scripts or tests may match the message, and it is still true of a word that names neither.

For the option's own text I call `PrintOptions` with just `option.bit`. It takes a mask of option bits, and since every option has its own bit, this should print exactly one entry, laid out as in a command's options section. A separate printing routine would risk drifting away from that layout. The alternative of adding the command names under every option in the overview would lengthen a page that is already long, for a question that concerns one option at a time.

The command names go into two lists, because needing an option and merely allowing it are different answers. A command whose `accepted` mask lacks the bit is skipped first, and `required` then decides which list it joins. Names are separated by a comma and a space, so `PrintWrapped` can break a long list between names. A list that stays empty prints no heading, so an option that no command requires goes straight from its help to `optional for:`.

Take `pixturn help angle`. Under the present lines, assuming no command is called `angle`, `FindCommand` returns null and the result is `help: unknown command 'angle'` with exit status 2. Under the new lines `FindOption` matches `--angle`, the output starts with `option:` and the entry for `--angle DEG`, the lists of commands follow, and the status is 0. For `pixturn help nosuch` both lookups fail, so the message and the status 2 are what they are now. With `pixturn help angle mask` only `angle` is explained, because operands after the first are still ignored.

The overview gains one sentence that uses `pixturn help angle` as its example, since a feature of the help page is hard to discover anywhere else. The comments at the top of the file and above `RunHelp` also have to mention options. A test should pin down that `help angle` succeeds and names a command that takes the option, that an option no command requires prints no `required by:` heading, that help for a command is unchanged, and that an unknown word still fails with the same message and status 2.

@@ -1,5 +1,5 @@
-// `pixturn --help` and `pixturn help COMMAND`, written from the command and
-// option tables.
+// `pixturn --help`, `pixturn help COMMAND` and `pixturn help OPTION`, written
+// from the command and option tables.
 #include <cstdio>
 #include <string>
 
@@ -89,13 +89,45 @@
     }
 }
 
+// The option whose long name without its dashes is name ("angle" for --angle), or null.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& option : AllOptions()) {
+        if ("--" + name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The option's own help, then the commands that require it and those that merely accept it. A list
+// without commands is left out.
+void PrintOptionHelp(const OptionSpec& option) {
+    std::printf("option:\n");
+    PrintOptions(option.bit);
+    std::string requiring;
+    std::string accepting;
+    for (const Command& command : AllCommands()) {
+        if ((command.accepted & option.bit) == 0) continue;
+        std::string& names = (command.required & option.bit) != 0 ? requiring : accepting;
+        if (!names.empty()) names += ", ";
+        names += command.name;
+    }
+    if (!requiring.empty()) {
+        std::printf("\nrequired by:\n");
+        PrintWrapped(requiring, 2, 96);
+    }
+    if (!accepting.empty()) {
+        std::printf("\noptional for:\n");
+        PrintWrapped(accepting, 2, 96);
+    }
+}
+
 void PrintOverview() {
     std::printf(
         "usage: pixturn COMMAND [FILE...] [OPTION...]\n\n"
         "Runs the PixTurn plug-in's Picture methods on image files. pixturn is a Xojo host: it loads the\n"
         "shipped plug-in library, starts it through REALPluginMain and calls the methods it registers.\n"
         "Input: PNG (any kind) or JPEG, '-' for standard input. Output: PNG or JPEG by the output's\n"
-        "extension or --format. 'pixturn help COMMAND' shows the options a command takes.\n\n"
+        "extension or --format. 'pixturn help COMMAND' shows the options a command takes.\n"
+        "'pixturn help angle' shows an option, named without its dashes, and the commands that take it.\n\n"
         "commands:\n");
     // One brief usage line per command, with its summary wrapped below.
     for (const Command& command : AllCommands()) {
@@ -136,16 +168,22 @@
 
 }  // namespace
 
-// With no operand this prints the overview; with one, that command's help, ignoring any further
-// operands. An unknown name is a usage error with exit status 2.
+// With no operand this prints the overview; with one, the help of the command or option it names,
+// ignoring any further operands. An unknown name is a usage error with exit status 2.
 int RunHelp(const Command&, const Invocation& invocation) {
     if (invocation.operands.empty()) {
         PrintOverview();
         return kExitSuccess;
     }
-    const Command* command = FindCommand(invocation.operands.front());
-    if (command == nullptr) throw UsageError("help: unknown command '" + invocation.operands.front() + "'");
-    PrintCommandHelp(*command);
+    const std::string& name = invocation.operands.front();
+    // Commands come first, so an option of the same name never hides one.
+    if (const Command* command = FindCommand(name)) {
+        PrintCommandHelp(*command);
+        return kExitSuccess;
+    }
+    const OptionSpec* option = FindOption(name);
+    if (option == nullptr) throw UsageError("help: unknown command '" + name + "'");
+    PrintOptionHelp(*option);
     return kExitSuccess;
 }
 
